When an outage can only be followed part of the way, the result should say which bus is the weak spot. Today, if the Jacobian turns out singular at the last solved fraction and that fraction is above 0, the result has no weak bus, a weak voltage of 0 and no sign that anything was singular. That is close to the collapse point, where the weak spot matters most. In that case, please name the weak bus from how the voltages moved along the path. A singular Jacobian at the start must still be reported as it is now.

When the path stops short of λ = 1, `follow_outage` makes a single call to `weak_spot` and folds its answer into `r.singular`. That function does two jobs: it solves for the tangent dx/dλ, and it picks the pq bus whose |V| falls fastest. According to its comment it returns false when the Jacobian is singular, and in that case the picking never happens.

The caller keeps that false only when `r.lambda == 0`. For any larger λ, the expression `!weak_spot(...) && r.lambda == 0` is false, so the failure disappears. `weak_bus` stays at its default of −1, `weak_vm` stays at 0 and `singular` stays false. A consumer of `PathResult` cannot tell this from a network with no pq bus to name.

The gap falls in an awkward spot. The Jacobian of a power flow becomes singular at the nose of the curve, and a path that stops short often ends near it. In floating point an exactly singular matrix is probably rare there, because the last solved point usually sits slightly before the nose. When it does happen, though, the missing answer is the one a planner needs to decide where to add support.

By that point the path already holds a usable substitute. Every solved point after the start has a solved point before it, and the two sets of |V| give a secant, (|V| now − |V| before) / (λ now − λ before). It approximates the same d|V|/dλ as the tangent and needs no factorization, so a singular Jacobian cannot defeat it. The start itself counts as a solved point, so one successful step beyond λ = 0 is enough.

I considered a simpler fallback, naming the pq bus of lowest |V|, since the picking code already does that when no bus falls. It would be weaker, because a bus that sits low all along the path is not necessarily the one that is collapsing. With the secant, that rule stays where it belongs, as the last resort when no pq bus has a falling voltage. I also considered perturbing the Jacobian or taking the tangent at the earlier point, but the first invents numbers and the second describes a different λ.

So I split the function in two. `tangent_rate` keeps the linear solve and hands back d|V|/dλ for all buses, or false when the Jacobian is singular. `weak_spot` keeps the selection and takes the rates as an argument. `secant_rate` supplies the same kind of vector from two points. The selection rule then exists once, and both sources go through the same pq filter and the same lowest-voltage fallback.

To form the secant I need the solved point before the last one, so a small `PathPoint` holds its λ and |V|. On each success, `follow_outage` fills it from `r.lambda` and `r.sol` just before they are overwritten. The old |V| vector can be moved out, because `r.sol` is assigned from `s` on the following lines and nothing reads the old vector in between. Failed points do not touch it, so it always describes a state the path accepted.

The division needs the two λ values to differ. A success records the old `r.lambda` and then advances to `t`, which is picked ahead of the current λ, so the difference is positive. The secant is only used when `r.lambda > 0`, which means at least one success has filled the earlier point. At λ = 0 there is nothing to difference, so `known` stays false and `r.singular` is set exactly as before, with `weak_bus` still −1.

Take a path that ends at λ = 0.5 with the solved point before it at 0.25, and three pq buses with indexes 1, 2 and 3. Their |V| goes from 0.95 to 0.90, from 0.92 to 0.80 and from 0.70 to 0.69. If the Jacobian at 0.5 is singular, the present code returns `weak_bus` −1 and `weak_vm` 0. With the secant the rates are −0.2, −0.48 and −0.04 pu per unit of λ, so bus 2 is named with 0.80 pu. The lowest-voltage rule alone would have named bus 3, which barely moves.

When the Jacobian is not singular, the outcome does not change. The rate of bus i is still `-ws.dx[n + i]`, now read from a vector that holds the negated second half of `ws.dx`, and the comparison against `fastest` is still strict. `follow_outage` keeps its signature and `PathResult` keeps its fields, so the contingency code that calls it compiles as it does today. The only difference it can see is a weak bus where it used to get −1.

The secant has one limitation that deserves a comment in the code. It covers a whole step of the path, so it averages the rate and includes whatever the solves did on the way, such as a bus reaching its reactive limit or a control moving. That makes it a poorer estimate than the tangent, which is why the tangent is always tried first and the secant only stands in for it.

A test should drive `follow_outage` with a `PathSolve` that accepts λ = 0.25 and 0.5 with chosen voltages and refuses anything beyond, on a network whose Jacobian is singular there. It should expect `singular` to be false and the fastest-falling pq bus to be named with its |V| at 0.5. A second case, where no voltage falls between the two points, should expect the pq bus of lowest |V|. A third should refuse every point on the same network and expect `singular` true with `weak_bus` −1. An ordinary path with a regular Jacobian should name the same bus as before.

@@ -86,12 +86,17 @@
     return pd;
 }
 
-// The weak spot at a solved point s of λ: the pq bus of the most negative
-// d|V|/dλ, dx/dλ = −J⁻¹·∂H/∂λ with ∂H/∂λ = H(V, 1) − H(V, 0) (H is linear
-// in λ). Where no bus falls, the pq bus of the lowest |V|. False when the
-// Jacobian there is singular.
-bool weak_spot(const OutagePath &p, const PathData &pd, const PfSolution &s, double lambda, NewtonWorkspace &ws,
-               PathResult &r)
+// A solved point of the path, as far as the secant needs it.
+struct PathPoint {
+    double lambda = 0;
+    Eigen::VectorXd vm; // pu
+};
+
+// Every bus's d|V|/dλ at a solved point s of λ, from the tangent
+// dx/dλ = −J⁻¹·∂H/∂λ with ∂H/∂λ = H(V, 1) − H(V, 0) (H is linear in λ).
+// False, with rate left as it was, when the Jacobian there is singular.
+bool tangent_rate(const OutagePath &p, const PathData &pd, const PfSolution &s, double lambda, NewtonWorkspace &ws,
+                  Eigen::VectorXd &rate)
 {
     const Network &net = *p.net;
     int worst = -1;
@@ -108,6 +113,25 @@
     ws.dx = dh;
     const auto n = static_cast<Eigen::Index>(s.sch.kind.size());
     klu_solve(ws.symbolic.get(), ws.numeric.get(), static_cast<int>(2 * n), 1, ws.dx.data(), ws.common.get());
+    rate = -ws.dx.tail(n);
+    return true;
+}
+
+// Every bus's d|V|/dλ as the secant from the solved point before to the
+// solved point s of λ (λ above before's). It needs no Jacobian, but it is
+// the mean over a whole step of the path, with whatever reactive limits
+// and controls did on the way: only for where the tangent fails.
+Eigen::VectorXd secant_rate(const PathPoint &before, const PfSolution &s, double lambda)
+{
+    return (s.v.vm - before.vm) / (lambda - before.lambda);
+}
+
+// The weak spot at a solved point s, given every bus's d|V|/dλ there: the
+// pq bus of the most negative rate. Where no bus falls, the pq bus of the
+// lowest |V|.
+void weak_spot(const PfSolution &s, const Eigen::VectorXd &rate, PathResult &r)
+{
+    const Eigen::Index n = s.v.vm.size();
     double fastest = 0;
     double lowest = INFINITY;
     int low_bus = -1;
@@ -115,9 +139,8 @@
         if (s.sch.kind[static_cast<std::size_t>(i)] != BusKind::pq) {
             continue;
         }
-        const double rate = -ws.dx[n + i]; // d|V|/dλ
-        if (rate < fastest) {
-            fastest = rate;
+        if (rate[i] < fastest) {
+            fastest = rate[i];
             r.weak_bus = static_cast<int>(i);
         }
         if (s.v.vm[i] < lowest) {
@@ -129,7 +152,6 @@
         r.weak_bus = low_bus;
     }
     r.weak_vm = r.weak_bus >= 0 ? s.v.vm[r.weak_bus] : 0;
-    return true;
 }
 
 } // namespace
@@ -142,6 +164,7 @@
     r.sol.sch = p.sch;
     r.sol.held = p.held;
     r.sol.converged = true;
+    PathPoint before; // the solved point before r.sol, once r.lambda > 0
     double step = 0.25;
     double failed = 2;     // the smallest λ that has failed
     int failures_here = 0; // and how often
@@ -161,6 +184,8 @@
         ++r.solves;
         r.iterations += s.iterations;
         if (s.converged && unrealistic_bus(s.sch, s.v, opt) < 0) {
+            before.lambda = r.lambda;
+            before.vm = std::move(r.sol.v.vm);
             r.lambda = t;
             r.sol = std::move(s);
             if (t >= failed) { // solved from nearer than it failed from
@@ -180,7 +205,18 @@
         step = std::min(step, t - r.lambda) / 2;
     }
     if (r.lambda < 1) {
-        r.singular = !weak_spot(p, pd, r.sol, r.lambda, ws, r) && r.lambda == 0;
+        Eigen::VectorXd rate;
+        bool known = tangent_rate(p, pd, r.sol, r.lambda, ws, rate);
+        if (!known && r.lambda > 0) {
+            // Singular at the last point solved, as at the nose of the
+            // curve: the way |V| moved to get there stands in.
+            rate = secant_rate(before, r.sol, r.lambda);
+            known = true;
+        }
+        if (known) {
+            weak_spot(r.sol, rate, r);
+        }
+        r.singular = !known; // only at the start, which has no point before it
     }
     return r;
 }
